The desktop command line tests check that a tap, a click or a stage makes a run scripted, but say nothing about a screenshot on its own, or about back actions, dropped files and pad buttons. They also never check the other direction: that choosing a window size, fullscreen, mute or no ads leaves the run interactive. Scripted runs advance by a fixed step per frame, so a mistake either way changes how the game plays. Please cover these cases, and have the check on scripted options report the parser's message when an option is refused, instead of dereferencing an empty result.

The loop at the end of the defaults test takes three argument lists, `--tap 1`, `--click Back@1` and `--stage 0`, and expects `scripted()` to be true for each. That is a good start, because each option stands alone and stage 0 catches a check that confuses the value zero with no stage. However, `scripted()` in the header is a longer condition: it also looks at the screenshot, the back actions, the dropped files and the pad buttons. Losing any one of those terms would go unnoticed by this loop.

This matters because a scripted run uses frames of `SCRIPT_DELTA`, one sixtieth of a second, where an interactive one probably follows the real clock. If a term is lost, a run meant to be repeatable stops being so. If a term too many creeps in, an ordinary session is driven at a fixed step. The loop has no case for that second mistake, since it only expects true.

The loop has a smaller weakness too. It writes `CommandLine::Parse(args, error)->scripted()` directly, and `Parse` returns an optional that is empty on a bad argument. If `--tap 1` were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` would not be shown. With the result held in `run` and checked by `ASSERT_TRUE` first, the same refusal gives a failure that starts with `--tap: ` and continues with the parser's own message. The assertion ends the test at the first refused option, which is acceptable because a refusal there needs fixing before the later entries mean much.

The screenshot belongs in the existing loop, since it is one more request that must make the run scripted by itself. It cannot be a single option, because a screenshot needs its moment, so the entry is `--screenshot s.png --at 2.5`. I say so in the comment, otherwise the word "alone" would look wrong next to four arguments. The comment's remark about stage 0 stays, because that reason still holds.

For the other direction I want a separate test rather than more lines in the defaults test, which is about an empty command line. It goes through `--window 720x1280`, `--fullscreen`, `--mute` and `--no-ads`, one at a time, and expects `scripted()` to be false. For `--fullscreen`, the defaults test makes no such check today; with the new test, a condition that wrongly included `fullscreen` would fail and name that option. Checking the parse first is essential here, because an expectation of false must not be met merely because the arguments were refused.

Back actions, dropped files and pad buttons are shared options, and how they are read is a matter for the `ScriptOptions` tests. What belongs to the desktop is that `scripted()` counts them. I therefore fill `backs`, `drops` and `pads` on a default `CommandLine` directly, one object per field, so that no other field can make the result true. This also avoids tying the test to the option spelling or the value format. The alternative, passing them through `Parse` as the loop does, would test both parts at once and make a failure harder to place.

That test begins with a default-constructed `CommandLine` and expects false. Without this baseline, a `scripted()` that always returned true would satisfy all three checks after it. With it, a single back action at 1.0 is what turns false into true, and likewise for the dropped file and for `engine::PadButton::A`. The file name is arbitrary, because nothing opens it: the test only puts it in a vector.

`PadButton` already arrives through the command line header, but the test now uses the type by name, so I include its own header rather than rely on that chain. The comment at the top of the file also has to follow: it should mention scripted runs among the things checked, and it says each test checks the result or the error of `Parse`, which does not fit a test that never calls `Parse`. I narrow that sentence to the tests of `Parse`. The program itself needs no change, since its present condition already gives the answers these tests expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop command line: what Parse accepts, its defaults, its error messages, and that
- * the help texts name the options. Parse gives a result that tests false on failure and fills the
- * error string passed to it, so each test checks one or both. No window or game is started here.
+ * Checks the desktop command line: what Parse accepts, its defaults, which runs count as scripted,
+ * its error messages, and that the help texts name the options. Parse gives a result that tests
+ * false on failure and fills the error string passed to it, so the tests of Parse check one or
+ * both. No window or game is started here.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "CommandLine.h"
+#include "engine/platform/PadInput.h"
 
 using lockstep::CommandLine;
 using Args = std::vector<std::string>;
@@ -46,11 +48,45 @@
     EXPECT_FALSE(o->noAds);
     EXPECT_TRUE(CommandLine::Parse({"--help"}, error)->help);
     EXPECT_TRUE(CommandLine::Parse({"--version"}, error)->version);
-    // Each of these options alone must make the run scripted. Stage 0 is a real index, so giving
-    // it must count even though its value is zero.
-    for (const Args& args : {Args{"--tap", "1"}, Args{"--click", "Back@1"}, Args{"--stage", "0"}}) {
-        EXPECT_TRUE(CommandLine::Parse(args, error)->scripted()) << args.front();
+    // Each of these alone must make the run scripted. Stage 0 is a real index, so giving it must
+    // count even though its value is zero. A screenshot needs its moment, so that entry has --at
+    // as well.
+    for (const Args& args : {Args{"--tap", "1"}, Args{"--click", "Back@1"}, Args{"--stage", "0"},
+                             Args{"--screenshot", "s.png", "--at", "2.5"}}) {
+        const auto run = CommandLine::Parse(args, error);
+        ASSERT_TRUE(run) << args.front() << ": " << error;
+        EXPECT_TRUE(run->scripted()) << args.front();
     }
+}
+
+TEST(CommandLine, StaysInteractiveWithWindowSoundAndAdOptions) {
+    // A scripted run advances by SCRIPT_DELTA a frame, so an option that only changes how the game
+    // is presented must not turn an ordinary session into one.
+    for (const Args& args : {Args{"--window", "720x1280"}, Args{"--fullscreen"}, Args{"--mute"},
+                             Args{"--no-ads"}}) {
+        std::string error;
+        const auto run = CommandLine::Parse(args, error);
+        ASSERT_TRUE(run) << args.front() << ": " << error;
+        EXPECT_FALSE(run->scripted()) << args.front();
+    }
+}
+
+TEST(CommandLine, CountsBacksDropsAndPadButtonsAsScripted) {
+    // The fields are filled directly, because how these shared options are read is tested with
+    // ScriptOptions. One object for each, so that no other field can make the run scripted.
+    EXPECT_FALSE(CommandLine{}.scripted());
+
+    CommandLine withBack;
+    withBack.backs.push_back(1.0);
+    EXPECT_TRUE(withBack.scripted());
+
+    CommandLine withDrop;
+    withDrop.drops.push_back({"dropped.txt", 1.0});
+    EXPECT_TRUE(withDrop.scripted());
+
+    CommandLine withPad;
+    withPad.pads.push_back({engine::PadButton::A, 1.0});
+    EXPECT_TRUE(withPad.scripted());
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithOneLineNamingTheOptionAndTheRule) {
